A regular file that grows while it is being read is loaded incompletely. The load takes the length that the file had at the start, reads that many bytes and reports success, so anything appended in the meantime is silently missing. A ROM that a build tool is still writing can end up cut off this way, although a file that shrinks during the read is already reported as a failure. Please have bytes appended during the read loaded as well, with the size limit applied to the grown file too. Files that do not change must load as they do today.

`readOpenFile` takes `length` from `info.st_size`, allocates exactly that many bytes and loops while `got < length`. Each `::read` asks for `length - got` bytes, so the function can never receive a byte beyond the reported length. If another program appends to the file after the length is taken, the loop still ends normally and the caller gets `Status::Ok` with a buffer that lacks the tail. The opposite case is handled, because a read that returns 0 too early fails with "The file became shorter while it was read".

This matters because the callers treat the result as the whole file. A ROM that is loaded short and saved again would probably lose its tail on disk, and nothing would have warned the user. The limit has the same gap: `length > limit` is tested once against the early length, so a file that passes the limit during the read is still accepted with its first bytes.

I could fail on growth, to mirror the message for a shorter file. Growth by appending is different, though, because the bytes already read are still valid and only the rest is missing. `readToEnd` already knows how to read until the end under a limit, for files that report a length of 0. Letting it continue from bytes that are already read gives the user the complete file, and it needs no new error text.

To notice growth, I do not want an additional read for every ordinary file, since the header promises one read. Instead I ask for `length + 1` bytes. For an unchanged file the read normally returns `length` bytes, the loop ends, and the buffer is resized down to `length`. If `got` exceeds `length`, the extra byte proves that the file has grown, and the buffer goes to `readToEnd`. At that point `got` equals the buffer's size, so `readToEnd` can derive its starting position from `read.size()` and needs no separate count.

The limit test in `readToEnd` has to move. It now runs after `got += n`, which is enough when the function starts with nothing. With bytes handed in, the count may already be above `limit`, and if the next read returned 0 the loop would break and report success. Testing at the top of the loop covers both the bytes handed in and each later chunk. A file that reports a length of 0 starts with an empty vector and is judged by the same comparison as before.

Take a file of 160 bytes to which another program appends 40 bytes just after the length is taken. The present code asks for 160 bytes, gets them and returns `Ok` with 160 bytes. The new code asks for 161, gets 161, and passes them to `readToEnd`, which reads the remaining 39 and then sees the end, so the result is `Ok` with 200 bytes. For a file whose length equals `limit` and which then grows by one byte, the present code returns `Ok` with `limit` bytes. The new code holds `limit + 1` bytes and returns `TooLarge`.

Some boundaries remain. Bytes appended after the last read has returned are not picked up, which no reader can avoid without locking. A program that never stops appending cannot keep the load running forever, because `limit` ends it. `bytes` is still assigned only on success, so a failure or a refusal during the continued read leaves the caller's vector alone. The buffer of an unchanged file may keep one spare byte of capacity, but its size is exact.

Tests should pin down that an unchanged file yields exactly its own bytes, with no trace of the extra one, and that a file of exactly `limit` bytes loads while one of `limit + 1` is refused. Growth itself depends on timing, so a test with a concurrent writer should check properties that hold for every interleaving: if the writer only appends, a successful result is a prefix of the final content and is at least as long as the file was before the load began.

@@ -40,14 +40,19 @@
     return {FileResult::Status::Failed, error};
 }
 
-// Files of /proc and the like report a length of 0 but have content: read
-// until the end, and refuse the file once it has given more than limit bytes.
-FileResult readToEnd(const Descriptor& file, std::int64_t limit, ByteVector& bytes)
+// Reads on until the end of the file, after the bytes that read already holds,
+// and refuses the file once it has given more than limit bytes. This serves
+// files whose reported length cannot be relied on: those of /proc and the like
+// report 0 but have content (read is then empty), and others grow while they
+// are read.
+FileResult readToEnd(const Descriptor& file, std::int64_t limit, ByteVector read, ByteVector& bytes)
 {
     constexpr std::int64_t Chunk = std::int64_t{64} * 1024;
-    ByteVector read;
-    std::int64_t got = 0;
+    auto got = static_cast<std::int64_t>(read.size());
     for (;;) {
+        // Checked before reading on: the bytes handed in may already be too many.
+        if (got > limit)
+            return {FileResult::Status::TooLarge, {}};
         read.resize(static_cast<std::size_t>(got + Chunk));
         const ssize_t n = ::read(file.fd, read.data() + got, static_cast<std::size_t>(Chunk));
         if (n < 0 && errno == EINTR)
@@ -57,8 +62,6 @@
         if (n == 0)
             break;
         got += n;
-        if (got > limit)
-            return {FileResult::Status::TooLarge, {}};
     }
     read.resize(static_cast<std::size_t>(got));
     read.shrink_to_fit();
@@ -67,6 +70,7 @@
 }
 
 // Reads the file open on fd whole into bytes, when it is a regular file of at most limit bytes.
+// Bytes appended to the file during the read are read too, and count towards the limit.
 FileResult readOpenFile(const Descriptor& file, std::int64_t limit, ByteVector& bytes)
 {
     struct stat info {};
@@ -80,15 +84,18 @@
 
     const std::int64_t length = info.st_size;
     if (length == 0)
-        return readToEnd(file, limit, bytes);
+        return readToEnd(file, limit, {}, bytes);
     if (length > limit)
         return {FileResult::Status::TooLarge, {}};
 
     // Read into a new buffer and hand it over only when the read is whole.
-    ByteVector read(static_cast<std::size_t>(length));
+    // Asking for one byte more than the length shows, without another read,
+    // whether the file has grown since its length was taken.
+    const std::int64_t wanted = length + 1;
+    ByteVector read(static_cast<std::size_t>(wanted));
     std::int64_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(file.fd, read.data() + got, static_cast<std::size_t>(length - got));
+        const ssize_t n = ::read(file.fd, read.data() + got, static_cast<std::size_t>(wanted - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -97,6 +104,10 @@
             return failed(QStringLiteral("The file became shorter while it was read"));
         got += n;
     }
+    // The extra byte arrived, so read is full and the file may hold still more.
+    if (got > length)
+        return readToEnd(file, limit, std::move(read), bytes);
+    read.resize(static_cast<std::size_t>(length));
     bytes = std::move(read);
     return {FileResult::Status::Ok, {}};
 }
